The leader's aim depends on the order in which the physics query lists what it found. It shoots the first living enemy rather than the closest, and it misses the base if the base is listed after that enemy. After the scan it does not turn after a moving target, it still fires at an enemy that a soldier has already killed, and it shoots the base without turning to it.

The leader should pick the nearest living enemy, follow it until the shot, move on to another enemy from the same scan if its target falls, and face whatever it fires at. A target should not outlive the scan or the leader that picked it.

GetEnemyInRange does three jobs in one body: it reads the query result, chooses a target, and starts or stops the road. The choice is the weak part. The loop breaks at the first collider whose Enemy is not dead, so the pick is whatever the physics query happens to list first. The comment in the loop says as much: the first living enemy wins, not the nearest.

The same break has a second effect. A collider without an Enemy component is recorded as baseTower, but only if the loop reaches it. If the tower comes after a living enemy in the list, that scan does not record it, and a Shoot that finds no enemy has no tower from that scan to fall back on. Whether the leader knows about the base should not depend on list order.

The third gap is the time between the scan and the shot. The scan calls LookAt once and stores the transform. The shot arrives later, as a message from the shooting animation. Enemies sent out by the base run to their posts at 12 units per second, so the direction set at the scan can be clearly wrong by then. In that interval a squad soldier may also kill the same enemy, and Shoot then fires at a dead target and sends it another "Die".

The last gap is the base itself. When a scan finds only the tower, pick is null and nothing turns the leader. It keeps the rotation it had for the last enemy and shoots the base while looking sideways. The enemy reference is not touched in that case either, so a pick whose shot never came would still be preferred over the tower by the next Shoot.

I start with the choice and put it into one function that goes through all the bodies and returns the nearest living enemy and the tower. It has to visit the whole list to know which enemy is nearest, so the missed tower is solved by the same loop. Distances are compared squared, since only their order matters. The comparison is strict, so of two equally distant enemies the one listed first still wins, and an even tie gives the same result as now.

Take a leader at the origin and a query that lists an enemy at (0, 0, 12), then one at (0, 0, 5), then the tower. Today the loop stops at the first entry, aims at z 12 and never reaches the tower. With the new choice the squared distances are 144 and 25, so the enemy at z 5 is picked and the tower is recorded in the same scan.

For the time between scan and shot I considered running the physics query again at the moment of the shot. I prefer not to, because hitColliders already holds what the last scan found, as references that become empty when a collider is destroyed. Choosing again from that list costs a short loop and no query, and it leaves the scan interval alone. The list can be up to about a second old, which is acceptable because the leader only moves on to an enemy it has already seen.

So Frame either scans, when fireRate has reached kScanInterval, or checks the current target. The check replaces a dead enemy with the nearest living one from the last scan, or empties the reference if there is none, and then the leader turns to the enemy it holds. Shoot makes the same check first, because a soldier can kill the target after the leader's Frame but before the animation event.

As an example, suppose the pick stands at (0, 0, 10) and runs sideways, and the shot comes 0.25 seconds later. At 12 units per second the enemy is then at (3, 0, 10), about 17 degrees off the line set at the scan. Today the leader fires while still looking straight ahead. With the new code it has turned after the enemy in the frames between, and turns once more as it fires.

If the dead target was the only enemy of the scan, Shoot falls through to baseTower when one is remembered, and otherwise does nothing: no bullet, no sound, no message. That is better than shooting a body. The rule of one kill message per pick also holds, because the check only replaces a target that is set and dead. After the leader's own shot the reference is empty, and a second Shoot before the next scan does not pick a new enemy.

Turning to the base needs some care. The tower's origin may be at a different height from the leader's, and a plain LookAt would then tilt the whole leader up or down. I therefore aim at the tower's position taken at the leader's own height. Enemies keep the direct LookAt they have today. Both turns are skipped when the spot coincides with the leader, since there is no direction to look in.

A target must also end at the right moment. Every scan now assigns enemy, including to empty when no living enemy was found, and an empty scan resets it as well. Die resets it too, because otherwise the per-frame turning would make a revived leader follow the enemy it had picked before it died, until the next scan. The remembered tower is kept in all these cases, as it is today.

The road behaviour stays the same. An empty scan sets roadSpeed to baseSpeed, or 0 without a session, and clears isShoot. Any find sets roadSpeed to 0, sets isShoot, stops the body, resets fireRate and plays "Shoot". I move the two road settings into small file-local functions so that the scan reads as look, choose, act. All the helpers have to be file-local, since the class declaration does not change, and the members they need are public.

Tests should pin the nearest pick with the farther enemy listed first, and the tower being recorded when it follows a living enemy. They should also kill the pick between scan and shot, once with a second living enemy in view and once without, and check who receives "Die". A moving target should be followed by the leader's forward direction, and a base to one side should be faced without tilt. Any existing test that relies on list order between enemies at different distances probably needs checking, though for a single enemy the pick is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the squad's leader. During play, Frame sets the view radius and scans at intervals; a find
  * stops the squad through PlayerControl's roadSpeed and isShoot and starts the shooting animation,
- * and the Shoot message then deals the hit. Damage arrives through Die, which lowers hp and ends
- * in the revive screen or a lost game; Revive puts the leader back into play. Touching the finish
- * line switches the camera and starts the base's spawn routine. The session and the squad are
- * looked up at each use, because either may be absent.
+ * and the Shoot message then deals the hit. The target is the nearest living enemy of the scan, or
+ * the base when there is none; until the shot the leader keeps turning after that enemy, and goes
+ * over to another one of the same scan when it falls to somebody else. Damage arrives through Die,
+ * which lowers hp and ends in the revive screen or a lost game; Revive puts the leader back into
+ * play. Touching the finish line switches the camera and starts the base's spawn routine. The
+ * session and the squad are looked up at each use, because either may be absent.
  */
 #include "game/gameplay/Player.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Fields.h"
@@ -61,6 +64,14 @@
 // Hit points of an obstacle.
 constexpr int kObstacleDamage = 20;
 
+// What the leader can aim at among the bodies of a scan.
+struct Sighting {
+  // The nearest living enemy; nullptr when there is none.
+  sf::Transform* enemy = nullptr;
+  // The base tower; nullptr when it is not among the bodies.
+  sf::Transform* tower = nullptr;
+};
+
 bool IsGameplay() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->IsGameplay();
@@ -73,6 +84,78 @@
 // Asking for the running state every frame of an empty view would pin it to its first moment.
 void Keep(sf::Animator* animator, const char* state) {
   if (animator && !animator->IsInState(state)) animator->Play(state);
+}
+
+// Nothing is in view: the road runs at the session's base speed, or stands still outside one.
+void RunRoad(PlayerControl* squad) {
+  if (!squad) return;
+  GameManager* gm = GameManager::Instance();
+  squad->roadSpeed = gm ? static_cast<float>(gm->baseSpeed) : 0.0f;
+  squad->isShoot = false;
+}
+
+// Something is in view: the road stands still and the squad is not steered.
+void StopRoad(PlayerControl* squad) {
+  if (!squad) return;
+  squad->roadSpeed = 0;
+  squad->isShoot = true;
+}
+
+// Squared, because the distances are only compared with each other and with 0.
+float GapSquared(const sf::Vec3& a, const sf::Vec3& b) {
+  const sf::Vec3 gap = a - b;
+  return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+}
+
+// Goes through all the bodies, so that neither the nearest enemy nor the tower is missed because of
+// its place in the list. Of two enemies equally far from `from`, the one listed first is taken.
+Sighting SurveySeen(const std::vector<sf::Ref<sf::Collider>>& seen, const sf::Vec3& from) {
+  Sighting sighting;
+  float nearest = 0;
+  for (const sf::Ref<sf::Collider>& body : seen) {
+    // The list may be from an earlier frame, and a body may have been destroyed since.
+    if (!body) continue;
+    const Enemy* candidate = body->object().Get<Enemy>();
+    if (!candidate) {
+      // A collider without an Enemy component is taken for the base tower, so the layer mask must
+      // let nothing else through.
+      sighting.tower = &body->transform();
+      continue;
+    }
+    if (candidate->isDie) continue;
+    sf::Transform& at = candidate->transform();
+    const float gap = GapSquared(at.position(), from);
+    if (!sighting.enemy || gap < nearest) {
+      sighting.enemy = &at;
+      nearest = gap;
+    }
+  }
+  return sighting;
+}
+
+// Replaces an aimed enemy that has died since it was picked by the nearest living one of the last
+// scan, or by none. An empty reference stays empty: its shot has been fired, and the next pick is
+// the next scan's.
+void RefreshTarget(Player& leader) {
+  if (!leader.enemy) return;
+  const Enemy* aimed = leader.enemy->object().Get<Enemy>();
+  if (!aimed || !aimed->isDie) return;
+  leader.enemy = SurveySeen(leader.hitColliders, leader.transform().position()).enemy;
+}
+
+// Turns the leader toward what its next shot goes to: the aimed enemy, else the base tower.
+void FaceTarget(Player& leader) {
+  const sf::Vec3 from = leader.transform().position();
+  sf::Vec3 spot = from;
+  if (leader.enemy) {
+    spot = leader.enemy->position();
+  } else if (leader.baseTower) {
+    spot = leader.baseTower->position();
+    // Taken at the leader's own height, so that a tower with a high or low origin does not tilt it.
+    spot.y = from.y;
+  }
+  // There is no direction toward the place the leader stands on.
+  if (GapSquared(spot, from) > 0) leader.transform().LookAt(spot);
 }
 }  // namespace
 
@@ -110,50 +193,41 @@
   if (viewDistance != kMaxView) viewDistance = squad && squad->roadSpeed > 0 ? kRunningView : kStoppedView;
   // An empty scan leaves fireRate alone, so scanning repeats every frame; a find resets it to 0,
   // and the next scan waits until kScanInterval has built up again.
-  if (fireRate >= kScanInterval) GetEnemyInRange(transform().position(), viewDistance);
+  if (fireRate >= kScanInterval) {
+    GetEnemyInRange(transform().position(), viewDistance);
+  } else {
+    // Between scans the leader follows its enemy, which may be running or may have been shot by a
+    // soldier. Without an enemy it keeps its direction: the base is faced by the scan and the shot.
+    RefreshTarget(*this);
+    if (enemy) FaceTarget(*this);
+  }
   fireRate += runtime().clock().deltaTime();
 }
 
 void Player::GetEnemyInRange(sf::Vec3 center, float radius) {
   runtime().physics().QuerySphere(center, radius, found_, static_cast<std::uint32_t>(layerMask));
-  const std::vector<sf::Collider*>& found = found_;
-  hitColliders.assign(found.begin(), found.end());
+  // Kept after the scan too: RefreshTarget chooses from it when the aimed enemy dies early.
+  hitColliders.assign(found_.begin(), found_.end());
   PlayerControl* squad = Squad();
-  GameManager* gm = GameManager::Instance();
-  if (found.empty()) {
-    if (squad) {
-      squad->roadSpeed = gm ? static_cast<float>(gm->baseSpeed) : 0.0f;
-      squad->isShoot = false;
-    }
+  if (hitColliders.empty()) {
+    // With nothing in view there is nothing to aim at; a pick whose shot never came ends here.
+    enemy.Reset();
+    RunRoad(squad);
     Keep(animator.Get(), "Blend Tree");
-    // Undoes the turn that LookAt made toward the last target.
+    // Undoes the turn that FaceTarget made toward the last target.
     transform().SetRotation(sf::kIdentityRotation);
     return;
   }
-  Enemy* pick = nullptr;
-  for (sf::Collider* c : found) {
-    Enemy* candidate = c->object().Get<Enemy>();
-    if (!candidate) {
-      // A collider without an Enemy component is taken for the base tower, so the layer mask must
-      // let nothing else through.
-      baseTower = &c->transform();
-      continue;
-    }
-    // The first living enemy in the query's order wins, not the nearest; towers listed after it
-    // are not recorded in this scan.
-    if (!candidate->isDie) {
-      pick = candidate;
-      break;
-    }
-  }
-  if (squad) squad->isShoot = true;
+  const Sighting sighting = SurveySeen(hitColliders, center);
+  // Assigned even when no enemy is alive, so that an unused pick of an earlier scan does not draw
+  // the shot meant for the base.
+  enemy = sighting.enemy;
+  // The tower stays remembered through scans that do not find it.
+  if (sighting.tower) baseTower = sighting.tower;
+  StopRoad(squad);
   if (rb) rb->SetVelocity(sf::Vec3(0));
   fireRate = 0;
-  if (pick) {
-    transform().LookAt(pick->transform().position());
-    enemy = &pick->transform();
-  }
-  if (squad) squad->roadSpeed = 0;
+  FaceTarget(*this);
   if (animator) {
     animator->SetBool("isRun", false);
     animator->Play("Shoot");
@@ -162,8 +236,12 @@
 
 // Fires at the picked enemy, or at the remembered tower when there is none. The enemy reference is
 // cleared after its shot, so one pick yields one kill message even if Shoot arrives again before
-// the next scan.
+// the next scan. With neither an enemy nor a tower there is no shot at all.
 void Player::Shoot() {
+  // The picked enemy may have died since the leader's last frame. The turn comes before the shot, so
+  // that the leader faces what it fires at, the base included.
+  RefreshTarget(*this);
+  FaceTarget(*this);
   auto fire = [&](sf::Transform& at) {
     FireForShow(*this, muzzle.Get(), at, "Player");
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXDelay(SFX::GUN);
@@ -214,6 +292,9 @@
   PlaySfx(SFX::DAMAGE);
   if (hp > 0) return;
   isDie = true;
+  // The pick dies with the leader; otherwise a revived leader would turn after it until its next
+  // scan.
+  enemy.Reset();
   if (animator) animator->Play("CharDie");
   GameManager* gm = GameManager::Instance();
   if (!gm) {
